The size in bytes of one scan is worked out by the same formula in four functions of the simulated board, while the function that writes a scan lays out its counter, pixel words and terminator separately, inside a leftover nested block. Nothing ties the formula to the layout, so a change to one could silently leave the fault positions, burst pieces and reserved frame sizes wrong. State the scan's size in one place, next to the terminator bytes that it counts, and flatten the writer. The bytes sent, the faults and the pacing must stay exactly as they are.

The layout of a scan is known in two forms here. appendScanLocked writes it: a 16-bit counter, one 16-bit word per pixel, then the bytes 0xFF and 0x00. Four other functions need only its length, and each one computes it from the init block as the pixel count plus 2, times 2. Those four are frameLocked, takeFrameLocked, paceFrameLocked and startBurstLocked.

The bare 2 in that formula is the awkward part. It stands for two different things at once, the counter word and the two terminator bytes counted as one word, and none of the four expressions says so. The only explanation is the comment above appendScanLocked, which works the sum out for 3 pixels. Someone reading takeFrameLocked has to find that comment to learn why scanBytes - 1 is the last terminator byte.

The copies matter because each one drives something different. In frameLocked the value only sizes a reserve call, so a wrong one would cost a reallocation. In takeFrameLocked it decides which byte the BadTerminator fault overwrites. In paceFrameLocked it decides whether a frame consists of whole scans, and in startBurstLocked it is the piece size and the argument to carryTime. If the layout changed and one copy were missed, the simulator would still compile and would probably fail in a confusing way in a driver's scan reader test.

I want one helper, scanBytesOf, that takes the init block, in the same shape as integrationUsOf and scansOf. It belongs beside scansOf, because both answer a question about the parameter block and need no board state. A member function would also work, but it needs a declaration in the class, and the header has no reason to change for this. Having every caller measure a scan that was already built is not an option either, since startBurstLocked needs the size before any scan of a generated burst exists.

A helper that merely repeats the pixel count plus 2, times 2, would remove the copies but keep the unexplained number. I prefer to write it as the counter and pixel words times sizeof(uint16_t), plus the size of the terminator. For that I give the terminator a name, kScanTerminator, holding 0xFF and 0x00, and appendScanLocked inserts that array instead of pushing two literals. The terminator part of the length then follows from the bytes that are really written. The counter and pixel part still has to match the put16 calls by hand, and the comments on both functions point at each other for that reason.

While I am in appendScanLocked, the nested block around its whole body should go. It opens a scope straight after the pixels and integrationUs locals and closes at the end of the function, so it limits no lifetime that the function's own scope does not already limit. Removing it takes one level of indentation off the pattern and sensor branches. The order of the work stays: the counter is taken and incremented first, then the words are written, then the terminator.

With an init block of 3 pixels, the present expression gives (3 + 2) * 2 = 10 bytes. The new one gives (1 + 3) * 2 + 2, which is also 10. A 30-byte frame in paceFrameLocked therefore still divides into 3 scans with no remainder, while a 26-byte frame gives 2 scans that account for only 20 bytes and is still refused. The BadTerminator fault still changes index 9 of the first scan.

The ends of the range agree as well. A pixel count of 0 gives 4 bytes both ways, so the division in paceFrameLocked can never be by zero. The largest 16-bit pixel count, 65535, gives 131074 both ways. The helper widens the count to std::size_t before it adds, as the present casts do, so the arithmetic stays in the wide type.

The case without an init block needs care, because the helper takes a reference to the block. takeFrameLocked can run with init_ empty and uses 0 as the size there, which its BadTerminator branch checks for, so that conditional stays around the call. paceFrameLocked returns before the size is computed when init_ is empty. frameLocked and startBurstLocked already dereference init_ at this point, so their requirements are the same as before.

No caller should notice any of this, since no signature changes and the bytes on the pipe are identical. The tests that set a scan pattern and inject Short faults, together with the burst tests, already run through these paths. If I wanted one more check, it would pin nextFrame for a small block, say 3 pixels and 2 scans: 20 bytes in total, with 0xFF 0x00 at offsets 8 and 18. That check would hold both before and after the change, which is the right property for a refactoring like this.

@@ -66,6 +66,16 @@
     return rate == 0.0 ? 0.0 : counts / rate * 1e6;
 }
 
+// The bytes that close every scan.
+constexpr std::array<uint8_t, 2> kScanTerminator = {0xFF, 0x00};
+
+// Bytes of one scan as appendScanLocked writes it: the counter word, one word per pixel and the
+// terminator, so 3 pixels give (1 + 3) * 2 + 2 = 10 bytes.
+std::size_t scanBytesOf(const std::array<uint8_t, kFx2InitBlockSize>& init) {
+    const std::size_t words = 1 + std::size_t{word(init, kInitPixels)};
+    return words * sizeof(uint16_t) + kScanTerminator.size();
+}
+
 // A scan count of zero is treated as one, so every frame holds at least one scan.
 uint32_t scansOf(const std::array<uint8_t, kFx2InitBlockSize>& init) {
     return std::max<uint16_t>(word(init, kInitNumScans), 1);
@@ -83,28 +93,24 @@
         std::chrono::duration<double, std::micro>(integrationUsOf(*init_) * scansOf(*init_)));
 }
 
-// Requires init_. Each scan is a 16-bit counter, one word per pixel and the terminator bytes 0xFF
-// 0x00, so 3 pixels give (3 + 2) * 2 = 10 bytes; the counter keeps rising across frames and
-// bursts.
+// Requires init_. Appends one scan of scanBytesOf(*init_) bytes: a 16-bit counter, one word per
+// pixel and the terminator. The counter keeps rising across frames and bursts.
 void Fx2Board::appendScanLocked(std::vector<uint8_t>& frame) {
     const uint32_t pixels = word(*init_, kInitPixels);
     const double integrationUs = integrationUsOf(*init_);
-    {
-        const uint64_t scan = scanCounter_++;
-        put16(frame, static_cast<uint16_t>(scan));
-        // A test's pattern, when set, replaces the sensor model's words.
-        if (pattern_) {
-            for (uint32_t j = 0; j < pixels; ++j) {
-                put16(frame, pattern_(scan, j));
-            }
-        } else {
-            for (const int16_t w : sensor_.scanWords(pixels, integrationUs)) {
-                put16(frame, static_cast<uint16_t>(w));
-            }
-        }
-        frame.push_back(0xFF);
-        frame.push_back(0x00);
-    }
+    const uint64_t scan = scanCounter_++;
+    put16(frame, static_cast<uint16_t>(scan));
+    // A test's pattern, when set, replaces the sensor model's words.
+    if (pattern_) {
+        for (uint32_t j = 0; j < pixels; ++j) {
+            put16(frame, pattern_(scan, j));
+        }
+    } else {
+        for (const int16_t w : sensor_.scanWords(pixels, integrationUs)) {
+            put16(frame, static_cast<uint16_t>(w));
+        }
+    }
+    frame.insert(frame.end(), kScanTerminator.begin(), kScanTerminator.end());
 }
 
 // Without an init block there is nothing to acquire, so the frame is empty.
@@ -114,7 +120,7 @@
     }
     const uint32_t scans = scansOf(*init_);
     std::vector<uint8_t> frame;
-    frame.reserve((static_cast<std::size_t>(word(*init_, kInitPixels)) + 2) * 2 * scans);
+    frame.reserve(scanBytesOf(*init_) * scans);
     for (uint32_t s = 0; s < scans; ++s) {
         appendScanLocked(frame);
     }
@@ -136,8 +142,7 @@
     }
     const Fx2FrameFault fault = faults_.front();
     faults_.erase(faults_.begin());
-    const std::size_t scanBytes =
-        init_ ? (static_cast<std::size_t>(word(*init_, kInitPixels)) + 2) * 2 : 0;
+    const std::size_t scanBytes = init_ ? scanBytesOf(*init_) : 0;
     switch (fault) {
     case Fx2FrameFault::BadTerminator:
         // Turns the last terminator byte of the first scan from 0x00 to 0x01, only when a full
@@ -344,7 +349,7 @@
     if (!(frameRate_ > 0) || !init_ || !frame.send || frame.halt || frame.unplugAfter) {
         return false;
     }
-    const std::size_t scanBytes = (static_cast<std::size_t>(word(*init_, kInitPixels)) + 2) * 2;
+    const std::size_t scanBytes = scanBytesOf(*init_);
     const std::size_t scans = frame.bytes.size() / scanBytes;
     if (scans < 2 || scans * scanBytes != frame.bytes.size()) {
         return false;
@@ -357,7 +362,7 @@
 void Fx2Board::startBurstLocked(std::vector<uint8_t> frame) {
     // All of it goes through the streamer, so the scans stay in order. A
     // board that integrates in real time sends no scan before it is exposed.
-    const std::size_t scanBytes = (static_cast<std::size_t>(word(*init_, kInitPixels)) + 2) * 2;
+    const std::size_t scanBytes = scanBytesOf(*init_);
     const std::size_t scans = scansOf(*init_);
     Burst burst;
     burst.scanBytes = scanBytes;
